The resolve dialog's tests say that it refuses a file with unknown times, but nothing is said about unknown sizes. Check that a file with both times set is refused with the size error, and the dialog stays hidden, while neither size or just the local one is known.

The comment at the top of the tests promises that Execute throws ETimeUndefined and stays hidden while the times are unknown, and then moves straight on to the case where times and sizes are both set. The state in between, with times known and a size missing, is not mentioned. The program does define it: ResolveTexts is declared to throw ESizeUndefined when a side's size is unknown, and Execute is declared to throw before anything is shown. If that broke, the user could be asked to choose between two copies with a missing or made-up size on display.

I give this its own slot, executeRefusesUnknownSizes, instead of extending executeShowsTheFileAndRefusesUnknownTimes. That slot's name already covers two things, and a separate one names the broken rule directly when it fails. It builds its tree in the same way, with a TSynFolder root and one TSynFile child, and releases the root at the end.

The times have to be set first. On a file without them, ETimeUndefined is an equally valid answer, so the check would say nothing about sizes. With a local time of 46000.5 and a remote time of 46000.75, only the sizes are left to refuse, and ESizeUndefined is the expected exception. Setting the local size to 1536 and calling Execute again must give the same exception, because the remote size is still undefined. This second step catches a dialog that is satisfied with one known size. After each refusal isHidden must be true.

At present no statement in the opening comment tells a reader what happens for that 1536-byte file without a remote size; with the new slot the answer is pinned to ESizeUndefined. The comment has to mention the size error too, or it would describe only part of what is checked. One risk remains: if Execute wrongly accepted the file, it would open modally and the test would wait instead of failing at once. I accept that, since a stuck run still exposes the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the resolve dialog. Each button sets Answer and hides the dialog, and Escape counts as
- * Cancel. Execute throws ETimeUndefined and stays hidden while the file's times are unknown. Once
- * times and sizes are set, it fills the labels and returns the answer picked.
+ * Cancel. Execute throws ETimeUndefined while the file's times are unknown, and ESizeUndefined
+ * while the times are known but a size is not; it stays hidden in both cases. Once times and sizes
+ * are set, it fills the labels and returns the answer picked.
  */
 #include "ui/resolve_frm.h"
 
@@ -40,6 +41,23 @@
     }
   }
 
+  void executeRefusesUnknownSizes() {
+    auto root = std::make_unique<TSynFolder>(nullptr, "");
+    TSynFile& file = root->MakeChild<TSynFile>("a.html");
+    TResolveFrm dialog;
+    // Both times are set, so that only the sizes are left to refuse.
+    file.SetLocalTime(46000.5);
+    file.SetRemoteTime(46000.75);
+    QVERIFY_THROWS_EXCEPTION(ESizeUndefined, dialog.Execute(file));
+    QVERIFY(dialog.isHidden());
+
+    // One known size is not enough.
+    file.SetLocalSize(1536);
+    QVERIFY_THROWS_EXCEPTION(ESizeUndefined, dialog.Execute(file));
+    QVERIFY(dialog.isHidden());
+    TNode::ReleaseRoot(std::move(root));
+  }
+
   void executeShowsTheFileAndRefusesUnknownTimes() {
     auto root = std::make_unique<TSynFolder>(nullptr, "");
     TSynFile& file = root->MakeChild<TSynFile>("a<b>.html");
